The list pane's tests follow its keys, wheel, column layouts, colours, captions and rights, but they say nothing about several things that windows depend on. Please cover column-header sorting: a repeated sort turning direction, a column added to the order, an excluded column, and the order remembered between panes. Also cover a pane on a hidden tab, with and without `activeInvisible`. In the test with two panes, check that each pane reports its own pages to the window, and that a key one pane's window takes does not move that pane's list. A break in any of these would pass unnoticed today.

The opening comment of this test file says what it covers: several panes moved by their own keys, wheel and scroll bar, column layouts, colours, captions, and rights asked again on activation. `ListPane` promises its windows more than that. Header sorting with its memory, a list on a hidden tab, and the hooks `pageShown` and `keyPressed` are all part of its public interface, and the comment names none of them.

Header sorting is the largest of these. According to `ListPane`, `sortByColumn` sorts by a column, a second call on the same column turns its direction, `add` appends a column to the order, and an excluded column goes back to the order's own. The result is readable as text through `headerSortOrder`, which is empty when the order's own is in force. A test can therefore check the text and also the rows that the list really reads.

Checking the rows needs suitable data. The fixture's customers are numbered so that name and date rise together, so customer `C001` comes first whether the list is sorted by name or by date. With only those rows, a sort that ignores the chosen column would look correct. I therefore add one more customer, `A001`, dated 80031, which comes first by name and last by date.

With that customer, the top of the list tells the sorts apart. In the order's own, which is by name, the first row is `A001`. After `sortByColumn(1)` the dates rise and the first row is `C001`. After `sortByColumn(0)` twice the names fall and the first row is `C030`. Without `A001`, the first two cases would both give `C001`, and only the falling sort would prove anything.

To read the first row I want a small helper in the fixture, `firstOf`, which sends Home through `pageKey` and returns the highlighted name. The interface does not say which row is highlighted straight after a sort, and I should not turn a guess about that into a check. Going Home first makes the question independent of it. `pageKey` is public and returns whether it took the key, so the helper can check that too, and the pane does not have to be shown on screen.

For the text of the order I check only what the interface promises. An ascending entry starts with "+", a descending one with "-", and entries are joined by commas. I look for the field's name within an entry without regard to case, and I do not compare the whole string. The exact wrapping of a date field is probably the same as that of a text field, but the header does not settle it, and this test has no need to.

Adding a column with `add` set needs its own check. Sorting by the date and then adding the name must give two entries, with the date first. The dates are unique here, so the added name cannot change which row comes first; the row check only confirms that the date still leads. The order of the two entries is what pins the meaning of "added".

The remembered order is best checked with separate panes that share an INI file. A first pane sorts by name falling. A second pane with the same section and control number restores the order, and it must report the same text and show `C030` first. A pane with control number 2 must find nothing and keep the order's own, which begins with `C001`. Finally, a pane that shows only the date must drop a remembered sort by name, because the order is restored only as far as its columns are still shown.

The INI file goes into a `QTemporaryDir`, passed through the `iniPath` argument of `enableHeaderSort`. Leaving that argument empty would use the program's settings file, and one test could then find an order that another test left behind. The machine settings are worse still, since they would touch the computer that runs the test. I do not read the INI file directly: its keys are a matter for the pane, and the round trip is what a window relies on.

For a pane on a hidden tab, I hide it before the usual `setUp`, so that the first fill is the one held back. The list must then be marked with `needRefresh`, have read no rows and hold none. Once `setTabVisible(true)` is called, the list must hold its eight rows and the model must show eight as well. I do not hide a pane that is already filled, because the interface does not say whether such a list keeps its old rows, and a check on that would be a guess.

The opposite case belongs in the same test. With `activeInvisible` set, the pane is hidden in the same way, yet `setUp` must fill it with eight rows and highlight `C001`. Checking both settings side by side shows that the flag makes the difference, and not something in the way the test is arranged.

The test with two panes is the right home for the hooks, since its purpose is that one pane does not disturb the other. Today Page Down on `names` is followed only by comparisons of highlighted rows. If `dates` also reported a page to its window at that moment, every comparison would still hold. With a counter in each `pageShown`, the same key must leave `namesShown` above zero and `datesShown` at exactly zero. I ask for more than zero on the first counter because how often a pane shows its page for one key is its own business.

At the end of that test I give `names` a `keyPressed` hook that takes End. At that point `names` stands on `C001` and `dates` on `C030`. End must leave `names` on `C001`, while Down, which the hook declines, must move it to `C002`. In `dates`, which has no hook, Home must go to `C001` and End back to `C030`. A hook that is asked too late, or that swallows every key, fails one of these checks.

I leave double clicks and the context menu out, because they depend on how the platform turns mouse events into signals, and they deserve separate care. Every existing check stays as it is, and each test still runs over both the bare store handle and the data layer. That matters for sorting and for hidden tabs, since the two list sources position themselves through different code. The opening comment also has to name the new subjects, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The list pane on its own: several in one plain widget, each moved by its own keys, wheel and
 // scroll bar; column layouts in both stored forms; cell colours, selected colours and shading;
-// captions that fit or elide at the end; rights asked again when the window is activated.
+// captions that fit or elide at the end; header sorting and its memory; a pane on a hidden tab;
+// the pages and keys a window hears of; rights asked again when the window is activated.
 #include "UiFixture.h"
 #include "ui/AccessCheck.h"
 #include "ui/ListDelegates.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +41,12 @@
         pane.showPage();
     }
     static QString highlighted(ListPane& pane) { return pane.list().rows()[size_t(pane.list().currentChoice() - 1)].values[0]; }
+    // The first row in the order in force, whatever was highlighted before.
+    static QString firstOf(ListPane& pane)
+    {
+        EXPECT_TRUE(pane.pageKey(Qt::Key_Home));
+        return highlighted(pane);
+    }
     static void wheel(ListPane& pane, int dy)
     {
         QWidget* target = pane.view()->viewport();
@@ -64,9 +73,15 @@
     host.show();
     setUp(*names);
     setUp(*dates, CusByDate);
+    int namesShown = 0;
+    int datesShown = 0;
+    names->pageShown = [&] { ++namesShown; };
+    dates->pageShown = [&] { ++datesShown; };
 
     QTest::keyClick(names->view(), Qt::Key_PageDown);
     const QString paged = highlighted(*names);
+    EXPECT_GT(namesShown, 0);
+    EXPECT_EQ(datesShown, 0);
     EXPECT_NE(paged, QStringLiteral("C001"));
     EXPECT_EQ(highlighted(*dates), QStringLiteral("C001"));
     QTest::keyClick(dates->view(), Qt::Key_End);
@@ -100,6 +115,17 @@
     EXPECT_EQ(highlighted(*names), QStringLiteral("C001"));
     dates->stepLocator = false;
     QTest::keyClick(dates->view(), Qt::Key_B);
+    EXPECT_EQ(highlighted(*dates), QStringLiteral("C030"));
+
+    // A key the window takes does not move that pane's list; its other keys and the other pane do.
+    names->keyPressed = [](QKeyEvent* event) { return event->key() == Qt::Key_End; };
+    QTest::keyClick(names->view(), Qt::Key_End);
+    EXPECT_EQ(highlighted(*names), QStringLiteral("C001"));
+    QTest::keyClick(names->view(), Qt::Key_Down);
+    EXPECT_EQ(highlighted(*names), QStringLiteral("C002"));
+    QTest::keyClick(dates->view(), Qt::Key_Home);
+    EXPECT_EQ(highlighted(*dates), QStringLiteral("C001"));
+    QTest::keyClick(dates->view(), Qt::Key_End);
     EXPECT_EQ(highlighted(*dates), QStringLiteral("C030"));
 }
 
@@ -172,6 +198,78 @@
     plain.state |= QStyle::State_Selected;
     delegate->initStyleOption(&plain, m.index(0, 0));
     EXPECT_EQ(plain.palette.color(QPalette::Highlight), highlight);
+}
+
+TEST_P(ListPaneTest, HeaderSortTurnsAddsColumnsAndGoesBackToTheOrdersOwn)
+{
+    // First by name (column 0), last by date (column 1).
+    ASSERT_EQ(addCustomer(31, QStringLiteral("A001"), QStringLiteral("York"), 80031), store::Ok);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ListPane pane(makeListSource());
+    setUp(pane);
+    pane.enableHeaderSort(QStringLiteral("Lists"), 1, ListPane::SortMemory::IniFile, dir.filePath(QStringLiteral("sort.ini")));
+    EXPECT_EQ(pane.headerSortOrder(), QString());
+    EXPECT_EQ(firstOf(pane), QStringLiteral("A001"));
+
+    pane.sortByColumn(1);
+    EXPECT_TRUE(pane.headerSortOrder().startsWith(QLatin1Char('+')));
+    EXPECT_EQ(firstOf(pane), QStringLiteral("C001"));
+    pane.sortByColumn(0);
+    pane.sortByColumn(0);
+    EXPECT_TRUE(pane.headerSortOrder().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(firstOf(pane), QStringLiteral("C030"));
+
+    // An added column comes after the one already there.
+    pane.sortByColumn(1);
+    pane.sortByColumn(0, true);
+    const QStringList parts = pane.headerSortOrder().split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].contains(QStringLiteral("Date"), Qt::CaseInsensitive));
+    EXPECT_TRUE(parts[1].contains(QStringLiteral("Name"), Qt::CaseInsensitive));
+    EXPECT_EQ(firstOf(pane), QStringLiteral("C001"));
+
+    pane.excludedSortColumns = {1};
+    pane.sortByColumn(1);
+    EXPECT_EQ(pane.headerSortOrder(), QString());
+    EXPECT_EQ(firstOf(pane), QStringLiteral("A001"));
+}
+
+TEST_P(ListPaneTest, HeaderSortIsRememberedByControlNumberAsFarAsItsColumnsAreShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto remember = [&](ListPane& pane, int control) {
+        pane.enableHeaderSort(QStringLiteral("Lists"), control, ListPane::SortMemory::IniFile,
+                              dir.filePath(QStringLiteral("sort.ini")));
+    };
+    ListPane pane(makeListSource());
+    setUp(pane);
+    remember(pane, 1);
+    pane.sortByColumn(0);
+    pane.sortByColumn(0);
+
+    ListPane again(makeListSource());
+    setUp(again);
+    remember(again, 1);
+    again.restoreHeaderSort();
+    EXPECT_EQ(again.headerSortOrder(), pane.headerSortOrder());
+    EXPECT_EQ(firstOf(again), QStringLiteral("C030"));
+
+    ListPane other(makeListSource());
+    setUp(other);
+    remember(other, 2);
+    other.restoreHeaderSort();
+    EXPECT_EQ(other.headerSortOrder(), QString());
+    EXPECT_EQ(firstOf(other), QStringLiteral("C001"));
+
+    // The remembered sort is by name, which this pane does not show.
+    ListPane dates(makeListSource());
+    setUp(dates);
+    dates.setColumns(QStringList{QStringLiteral("Date")}, std::vector<int>{CusDate});
+    remember(dates, 1);
+    dates.restoreHeaderSort();
+    EXPECT_EQ(dates.headerSortOrder(), QString());
 }
 
 TEST_P(ListPaneTest, CaptionsElideAtTheEndAndDesignedWidthsAreWidenedToFitTheirCaptions)
@@ -217,6 +315,26 @@
     EXPECT_EQ(access->editors, QStringList{QStringLiteral("Customer List=Access|Change")});
 }
 
+TEST_P(ListPaneTest, PaneOnAHiddenTabFillsWhenShownUnlessActiveInvisible)
+{
+    ListPane hidden(makeListSource());
+    hidden.setTabVisible(false);
+    setUp(hidden);
+    EXPECT_TRUE(hidden.list().needRefresh);
+    EXPECT_EQ(hidden.list().reads, 0);
+    EXPECT_TRUE(hidden.list().rows().empty());
+    hidden.setTabVisible(true);
+    EXPECT_EQ(hidden.list().rows().size(), 8u);
+    EXPECT_EQ(hidden.model().rowCount(), 8);
+
+    ListPane active(makeListSource());
+    active.activeInvisible = true;
+    active.setTabVisible(false);
+    setUp(active);
+    EXPECT_EQ(active.list().rows().size(), 8u);
+    EXPECT_EQ(highlighted(active), QStringLiteral("C001"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ListPaneTest, ::testing::Values(Backend::Store, Backend::DataLayer), backendName);
 
 }  // namespace
